The JSON parser fuzz target compares root-level lists read from the Qt value and from the parsed document, but not lists decoded straight from the reply bytes. If that route rejected a valid list or returned other items, these list comparisons would not catch it. Root-level lists should be compared across all three routes, for every element type the target already tries.

listDecodesAlike decodes a root list twice, once from the QJsonValue q and once from the Json::Value j, and checks that both succeed or both fail. Where the element type has operator==, it also checks that the lists are equal. Its own comment admits that the bytes are not decoded directly. The record calls just before the list calls do pass bytes, so lists get a weaker comparison than records. Json::decodeBytes is a separate entry point: it decides through ReadsDocument whether the type can be read from a document, parses the text itself and returns a value after its local Document is gone. None of that is exercised here for a QList at the root.

I add the third route inside listDecodesAlike, because that function already holds the two results to compare with. A separate helper for bytes would have to repeat the Qt decoding and a second row of calls. Reusing decodesAlike with a QList is not an option either, since it is probably written around T::fromJson, which QList does not have. The function therefore takes bytes as a third parameter, and the eleven list calls pass it. I compare the Qt result with each of the other two, which ties all three together and makes it safe to dereference them once viaQt holds a value.

Take the input [1,2] with qint64. Today viaQt and viaDocument both hold 1 and 2, the checks pass, and a decodeBytes that returned only 1 would go unnoticed. With the third route, viaBytes must also hold 1 and 2, and a shorter list aborts with "lists differ". For [1.5] read as int, the codec rejects the fraction, so today two optionals are empty and agree. Afterwards three are empty and still agree, while the double call gets 1.5 on all three routes.

An object at the root makes each list decode fail with a DecodeError, which leaves viaBytes empty like the others, so it stays an ordinary result. MapZone declares no operator==, so its lists are still compared by success or failure alone. The status and priority enums are not records, but ReadsDocument is true for them by default and their codecs accept either value type, so decodeBytes compiles for those lists too. The cost is one more parse per list type for each accepted input, which I accept in a fuzz target.

The comparison itself is the test, so what it should pin down is agreement on success and on contents. Both existing failure messages still fit and stay as they are. One benefit is specific to this route: viaBytes is compared after the document it was read from has been destroyed, whereas j still belongs to a living document. An element that wrongly kept pointing into the parser's buffers would have a chance to show up there.

@@ -151,13 +151,14 @@
     }
 }
 
-// The same agreement for a list at the root, on two paths: the bytes are not decoded directly
-// here.
+// The same agreement for a list at the root, on the same three paths. The list read from the bytes
+// is compared after its own document is gone, so it must not depend on that document's buffers.
 template<typename T>
-void listDecodesAlike(const QJsonValue &q, const Json::Value &j)
+void listDecodesAlike(const QJsonValue &q, const Json::Value &j, const QByteArray &bytes)
 {
     std::optional<QList<T>> viaQt;
     std::optional<QList<T>> viaDocument;
+    std::optional<QList<T>> viaBytes;
     try {
         viaQt = Json::decode<QList<T>>(q);
     } catch (const Json::DecodeError &) {
@@ -166,10 +167,15 @@
         viaDocument = Json::decode<QList<T>>(j);
     } catch (const Json::DecodeError &) {
     }
-    check(viaQt.has_value() == viaDocument.has_value(), "list decodes on one path only");
+    try {
+        viaBytes = Json::decodeBytes<QList<T>>(bytes);
+    } catch (const Json::DecodeError &) {
+    }
+    check(viaQt.has_value() == viaDocument.has_value() && viaQt.has_value() == viaBytes.has_value(),
+          "list decodes on one path only");
     if constexpr (std::equality_comparable<T>) {
         if (viaQt)
-            check(*viaQt == *viaDocument, "lists differ");
+            check(*viaQt == *viaDocument && *viaQt == *viaBytes, "lists differ");
     }
 }
 
@@ -217,18 +223,18 @@
     decodesAlike<NotificationList>(q, j, bytes);
     decodesAlike<MapDetail>(q, j, bytes);
     decodesAlike<GeoJSONFeature>(q, j, bytes);
-    listDecodesAlike<Comment>(q, j);
-    listDecodesAlike<IssueLog>(q, j);
-    listDecodesAlike<MapZone>(q, j);
-    listDecodesAlike<GitHubReleaseDTO>(q, j);
-    listDecodesAlike<IssueStatus>(q, j);
-    listDecodesAlike<Priority>(q, j);
-    listDecodesAlike<QString>(q, j);
+    listDecodesAlike<Comment>(q, j, bytes);
+    listDecodesAlike<IssueLog>(q, j, bytes);
+    listDecodesAlike<MapZone>(q, j, bytes);
+    listDecodesAlike<GitHubReleaseDTO>(q, j, bytes);
+    listDecodesAlike<IssueStatus>(q, j, bytes);
+    listDecodesAlike<Priority>(q, j, bytes);
+    listDecodesAlike<QString>(q, j, bytes);
     // The same array goes through several element types, so one number meets the qint64, int and
     // double conversions in turn.
-    listDecodesAlike<qint64>(q, j);
-    listDecodesAlike<int>(q, j);
-    listDecodesAlike<double>(q, j);
-    listDecodesAlike<bool>(q, j);
+    listDecodesAlike<qint64>(q, j, bytes);
+    listDecodesAlike<int>(q, j, bytes);
+    listDecodesAlike<double>(q, j, bytes);
+    listDecodesAlike<bool>(q, j, bytes);
     return 0;
 }
